The script list fuzz target asks for names in two buffer sizes, and each query spells out its own buffer handling and terminator test. The two have drifted apart: the short buffer is handed over uninitialised, so a query that succeeds without writing a terminator can pass by luck. Both queries should be held to the same rule, stated once, with the existing checks kept.

The loop asks for a name twice per index, through scr_index_to_name with 16 bytes and through scr_list_str with 4. Both queries need the same steps: provide a buffer, call, and on success trap if strnlen finds no terminator within the size. The first copy also fills the buffer with 'x' beforehand, so a terminator found afterwards must have been written by the call. The second copy omits that fill, and its strnlen may read indeterminate bytes. The steps are repeated by hand, which is how the two copies came to differ.

The two functions share the signature int (int, char*, int), so one function template can take the query as a pointer and the buffer size as a template argument. It fills the buffer, calls the query, traps on a missing terminator and returns the text as std::optional<std::string>, empty when the query refuses the index. Adding a second memset would fix the short buffer but leave the duplicated steps free to diverge again. A helper returning bool and filling a caller's array would also work, but the caller would still declare a raw buffer and convert it to a string. The optional keeps the buffer inside the helper and needs only the <optional> header; the project's headers already use nested namespace definitions, so C++17 is available.

Suppose the first query yields "door.int". Today strnlen gives 8, which is below 16, and the stem becomes "door" after a string is built and then reassigned. With the helper the returned string has the same 8 characters, and substr up to the last dot gives "door" directly. A name without a dot still passes through whole, because rfind gives npos and substr then takes everything. The stem handed to loadProgram is therefore the same as before.

Now suppose scr_list_str returned 0 without touching its 4 bytes. Today the outcome depends on what the stack held: a stray zero byte lets the check pass. With the fill the buffer reads "xxxx", strnlen gives 4, and the target traps every time. That is the one difference in behaviour, and it only makes the check dependable. scr_list_str probably terminates its output whenever it succeeds, so I expect no new trap from sound code, but a run over the existing corpus still has to confirm it. When either query refuses the index, the buffer is not inspected, as now.

The short query's result is deliberately discarded, since only termination matters there, and a comment should say so. The index passed to it keeps its 0x4000000 bit. The plain-name check on the stem and the run-information checks that follow stay as they are. The target is itself the test, so no separate one is needed; useful seeds are an empty list, a line longer than 15 characters and a line without a dot.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,21 @@
     return 0;
 }
 
+// The name a script list query gives for an index in a buffer of Size bytes; empty when the query refuses it.
+// The buffer is filled first, so that a terminator found in it is one the query wrote.
+template <size_t Size>
+static std::optional<std::string> query_name(int (*query)(int index, char* name, int size), int index)
+{
+    char name[Size];
+    std::memset(name, 'x', Size);
+    if (query(index, name, static_cast<int>(Size)) != 0)
+        return std::nullopt;
+    size_t length = strnlen(name, Size);
+    if (length == Size)
+        __builtin_trap();
+    return std::string(name, length);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     world->master.patch("scripts/scripts.lst", std::vector<uint8_t>(data, data + size));
@@ -41,15 +57,9 @@
     if (scr_ptr(sid, &script) != 0)
         __builtin_trap();
     for (int index = -1; index <= lines; index++) {
-        char name[16];
-        std::memset(name, 'x', sizeof(name));
-        if (scr_index_to_name(index, name, sizeof(name)) == 0) {
-            size_t length = strnlen(name, sizeof(name));
-            if (length == sizeof(name))
-                __builtin_trap();
+        if (std::optional<std::string> name = query_name<16>(scr_index_to_name, index)) {
             // The stem goes to the program loader, which must refuse any name that is not plain.
-            std::string stem(name);
-            stem = stem.substr(0, stem.rfind('.'));
+            std::string stem = name->substr(0, name->rfind('.'));
             Program* program = loadProgram(stem.c_str());
             if (program != nullptr) {
                 if (stem.find_first_of("/\\:.") != std::string::npos)
@@ -57,10 +67,8 @@
                 interpretFreeProgram(program);
             }
         }
-        char shortName[4];
-        if (scr_list_str(index | 0x4000000, shortName, sizeof(shortName)) == 0
-            && strnlen(shortName, sizeof(shortName)) == sizeof(shortName))
-            __builtin_trap();
+        // A buffer too short for most names: only its terminator matters, not the text.
+        query_name<4>(scr_list_str, index | 0x4000000);
         int flags = 0;
         script->local_vars_count = 0;
         scr_find_str_run_info(index, &flags, sid);
